`larkcheck probe` tests one account per run, and the user must give the account's number. To find out whether all the logins of a settings folder still work, the user has to know how many accounts there are and start the program once for each. Please add `larkcheck probe --all DIR`, which tests every account of the folder in list order, including those switched off. Each outcome should appear under a line with the account's number and name. The exit status should be 1 when any test failed, and 2 when the folder has no accounts. `probe DIR N` must keep working as it does now, and the help text should describe the new form.

Today `probe` needs exactly two operands, the folder and a number that `ParseIndex` accepts, and it ends after that one account. Someone who has moved a settings folder or changed several passwords wants to know which logins are broken. For that they must read the account count elsewhere and then call `probe DIR 0`, `probe DIR 1` and so on. A script must also stop at the right number, because an index at or beyond `SvrCount` goes to `Fail` with "no account ...".

`check` is no substitute. It runs a whole cycle, saves the seen lists and prints result rows, so it changes files and does more than ask whether a login is accepted. The probe is the command for that question, and what it lacks is a way to go over the whole list.

I make this an option, `--all`, and do not let a missing number mean "all". `probe DIR` is a usage error today, with the message about a settings folder and an account number. That message is useful to someone who simply forgot the number, and a bare `probe DIR` should not suddenly contact every server. `--all` after `probe` currently falls through to the unknown-option error, so no working call changes its meaning. After `check` and `settings` it still falls through, just as `--log` does after the commands that do not take it.

`RunProbe` creates the event host, runs the `ConnectionProbe` and prints the outcome in one function. Calling it in a loop would create a new host for each account, and unavailable sockets could then turn up in the middle of the list. I move the part that runs one probe into `ProbeAccount`, which takes an existing host. `RunProbe` still creates its host, prints the outcome and derives the same status from `succeeded`. `RunProbeAll` creates one host before its loop, so a host that cannot start gives status 2 before anything is printed.

Sharing the host fits its interface. `MailTransport` is described as one stream connection at a time, and the check engine already works through all accounts on a single transport. The delicate point is the tick handler, which captures the probe by reference. `ProbeAccount` keeps the present order: it clears the handler while the probe still exists, and then returns a copy of the outcome. The function body now provides the scope that the inner braces provided before. The next account installs its own handler before it calls `Start`. I assume that a finished probe has closed its connection and stopped its timer, which a test with two accounts should confirm.

The outcome text can have several lines, for example when it describes a certificate, so outcomes printed one after another would be hard to tell apart. Each one therefore gets a heading such as `[0] Home`. The number is the same 0-based one that `probe DIR N` takes, so a failed account can be tested again directly. The name goes through `RowField`, which converts it to UTF-8 and turns tabs and line ends into blanks, so the heading stays on one line. I flush the heading before the test starts, because a silent server can hold a probe until its time-out and the user should see which account is being waited for. `probe DIR N` gets no heading, so its output stays as it is.

Accounts that are switched off need a decision. `RunProbe` does not look at `SvrUse`, so `probe DIR N` tests such an account today. `--all` does the same, and the help text says so. Skipping them silently would leave a gap in the numbering and hide exactly the account that someone may be about to switch on again.

For the status, one failure is enough to give 1, but the loop goes on so that the remaining accounts are still reported. The loop uses both bounds, `SvrCount` and `kMaxAccounts`, for the same reason as the index check: the count comes from the files and the array has a fixed size. If `SvrCount` is zero or less, there is nothing to test. Returning 0 would then look like success, so this case goes to `Fail` with "no accounts in DIR" and status 2, as a number without an account does.

Take a folder with two accounts, `Home`, whose login works, and `Work`, whose password is wrong. Today `probe --all DIR` ends as an unknown option with status 2. With the change it prints `[0] Home` and the success text, then `[1] Work` and what failed, and returns 1. `probe DIR 0` prints only the first outcome and returns 0, both before and after.

Tests should pin down the order and form of the headings, status 1 when only the first of two accounts fails while the second is still reported, status 2 for a folder without accounts, and `--all` being refused after `check`. An extra operand, as in `probe --all DIR 3`, skips the number parsing and should be refused by the later check for a single folder, which also deserves a case. The comment at the top of the file says that `probe` covers one account, so it needs the new form as well.

@@ -2,7 +2,8 @@
  * Runs the console commands over a settings folder: it parses the arguments, checks that the
  * folder and its known settings files can be read, then loads the accounts and options through the
  * legacy import. "settings" prints what was loaded as JSON with passwords masked. "probe" runs a
- * ConnectionProbe on one account. "check" runs a CheckEngine through one whole cycle on an
+ * ConnectionProbe on one account, or with --all on every account, one after another. "check"
+ * runs a CheckEngine through one whole cycle on an
  * EventHost, saves the seen lists and prints the result rows. Each command runs to completion on
  * the EventHost's loop and is driven only by the tick handler set on that host. Exit status 2
  * always comes from Fail.
@@ -33,6 +34,7 @@
     "usage: larkcheck check [--log] DIR\n"
     "       larkcheck settings DIR\n"
     "       larkcheck probe DIR N\n"
+    "       larkcheck probe --all DIR\n"
     "\n"
     "check     runs one check cycle over the accounts of the settings folder DIR and prints\n"
     "          every result row as Content<TAB>Subject<TAB>Sender (UTF-8); with --log, then\n"
@@ -42,7 +44,9 @@
     "probe     tests the connection of account N (0-based) of DIR as the account dialog's\n"
     "          connection test does (greeting, STLS when set, login, STAT, QUIT) and prints\n"
     "          the outcome (UTF-8): the message count, or what failed; for a certificate\n"
-    "          that is not trusted, what it is and its SHA-256. Exit status 1 on failure.\n";
+    "          that is not trusted, what it is and its SHA-256. Exit status 1 on failure.\n"
+    "          With --all, tests every account of DIR in turn, switched off or not, and prints\n"
+    "          each outcome under a line \"[N] name\". Exit status 1 when any test failed.\n";
 
 // A console has no tray, sounds or lamp, and a check from the console starts no programs.
 class ConsoleNotifier : public Notifier {
@@ -179,26 +183,40 @@
     return engine.ErrorOccurred ? 1 : 0;
 }
 
+// Runs the connection test of one account to its end; the host can then serve the next account.
+ProbeOutcome ProbeAccount(EventHost& host, const ServerAccount& account, const CheckOptions& options) {
+    ConnectionProbe probe(host.Transport(), host.Timers(), account, ProbeTimeoutSeconds(options.CfgTimeout));
+    host.SetTickHandler([&probe](int id) { probe.OnTimer(id); });
+    probe.Start();
+    host.RunUntil([&probe] { return probe.Done(); });
+    // The handler captures the probe by reference, so it is cleared before the probe leaves
+    // scope; a later tick cannot reach a destroyed object.
+    host.SetTickHandler(nullptr);
+    return probe.Outcome();
+}
+
 // The caller has already checked that index lies below both SvrCount and kMaxAccounts.
 int RunProbe(const AccountStore& accounts, const CheckOptions& options, int index, std::ostream& out, std::ostream& err) {
     std::unique_ptr<EventHost> host = CreateEventHost();
     if (!host) return Fail(err, "the sockets of this system cannot be used");
-    ProbeOutcome outcome;
-    {
-        // The probe lives in an inner scope so that it is destroyed right after its outcome has
-        // been copied out.
-        ConnectionProbe probe(host->Transport(), host->Timers(), accounts.Accounts[index],
-                              ProbeTimeoutSeconds(options.CfgTimeout));
-        host->SetTickHandler([&probe](int id) { probe.OnTimer(id); });
-        probe.Start();
-        host->RunUntil([&probe] { return probe.Done(); });
-        // The handler captures the probe by reference, so it is cleared before the probe leaves
-        // scope; a later tick cannot reach a destroyed object.
-        host->SetTickHandler(nullptr);
-        outcome = probe.Outcome();
-    }
+    const ProbeOutcome outcome = ProbeAccount(*host, accounts.Accounts[index], options);
     out << Cp932ToUtf8(DescribeOutcome(outcome)) << '\n';
     return outcome.succeeded ? 0 : 1;
+}
+
+// Tests the accounts in list order; a failure does not keep the later ones from being tested.
+int RunProbeAll(const AccountStore& accounts, const CheckOptions& options, std::ostream& out, std::ostream& err) {
+    std::unique_ptr<EventHost> host = CreateEventHost();
+    if (!host) return Fail(err, "the sockets of this system cannot be used");
+    bool allSucceeded = true;
+    for (int a = 0; a < accounts.SvrCount && a < kMaxAccounts; ++a) {
+        // Flushed before the test, which may last until its time-out.
+        out << '[' << a << "] " << RowField(accounts.Accounts[a].SvrName.view()) << '\n' << std::flush;
+        const ProbeOutcome outcome = ProbeAccount(*host, accounts.Accounts[a], options);
+        out << Cp932ToUtf8(DescribeOutcome(outcome)) << '\n';
+        if (!outcome.succeeded) allSucceeded = false;
+    }
+    return allSucceeded ? 0 : 1;
 }
 
 // An account number: decimal digits only.
@@ -229,13 +247,16 @@
     const std::string& command = args[0];
     if (command != "check" && command != "settings" && command != "probe")
         return Fail(err, "unknown command '" + command + "' (see --help)");
-    bool withLog = false;
+    bool withLog = false, probeAll = false;
     std::vector<std::string> operands;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // --log is accepted only after "check"; after the other commands it falls through to the
-        // unknown-option error. "--help" anywhere prints the usage and ends with status 0.
+        // --log is accepted only after "check" and --all only after "probe"; after the other
+        // commands they fall through to the unknown-option error. "--help" anywhere prints the
+        // usage and ends with status 0.
         if (args[i] == "--log" && command == "check")
             withLog = true;
+        else if (args[i] == "--all" && command == "probe")
+            probeAll = true;
         else if (args[i] == "--help")
             return out << kUsage, 0;
         else if (args[i].size() > 1 && args[i][0] == '-')
@@ -244,9 +265,9 @@
             operands.push_back(args[i]);
     }
     int index = 0;
-    if (command == "probe") {
-        // For probe, the second operand is parsed and then removed, leaving the folder as the only
-        // operand checked below.
+    if (command == "probe" && !probeAll) {
+        // For probe without --all, the second operand is parsed and then removed, leaving the
+        // folder as the only operand checked below.
         if (operands.size() != 2) return Fail(err, "expected a settings folder and an account number (see --help)");
         if (!ParseIndex(operands[1], index)) return Fail(err, "not an account number: " + operands[1]);
         operands.pop_back();
@@ -277,6 +298,11 @@
         return 0;
     }
     if (command == "probe") {
+        if (probeAll) {
+            // With nothing to test, status 0 would look like a success.
+            if (accounts->SvrCount <= 0) return Fail(err, "no accounts in " + operands[0]);
+            return RunProbeAll(*accounts, options, out, err);
+        }
         // Both bounds are needed because SvrCount comes from the files and Accounts is a
         // fixed-size array.
         if (index >= accounts->SvrCount || index >= kMaxAccounts)
